The tests hardly cover a parameter array that stops partway through a record. The scale set check reads a single value and looks at one field, so a reader that shifted or repeated later fields would still pass. Add cases where channel mixer, scale set, level and HSL data break off partway, confirming that fields present keep their values and checked missing ones read as zero.

The closing check of the malformed-array test passes `getScaleSet` an array holding the single text "0.5" and compares `reds.cyan` with 0.5f. That confirms that a short array is accepted, but it says little about the rest of the record. A reader that copied 0.5 into every scale would pass, and so would one that lost its place after the first group. The readers promise to take each element by position and to read a missing one as zero, so the interesting place to cut an array is in the middle, where both halves of that promise apply.

I want inputs that are real packed records cut at a chosen length, because they then follow the packing order without my spelling out each array by hand. A small local helper, `Prefix`, copies the first `count` elements of an `Array` through `push_back`. It does no bounds check, so every call has to ask for no more elements than the packed record holds. For three of the four records I then pack the result again and compare its `Texts`. One string then shows every field, including the zeros, where separate field checks would be long and could easily omit one.

The cut points matter more than their number. A channel mixer with rows 1, 2, 3, then 4, 5, 6, then 7, 8, 9.5, cut to four elements, must come back as "[1,2,3,4,0,0,0,0,0]", which places the cut inside the green row. For the level data I cut after nine elements, just past the change from integers to gammas: `AllHigh` stays 8 and `RedGamma` stays 1.2, while `GreenGamma`, which is 0.1 in the source record, must read as 0. A reader that miscounted the integers would show up there at once.

HSL data is nested, so it can be short at two levels. I keep three of its groups and also cut the yellow group to two elements. The expected text starts with "[1,2,3],[4,5,0],[7,8,9]" and ends with four groups of zeros. The intact green group is the useful part, because it shows that a short inner array does not shift the groups after it. For the scale set, five texts from "1" to "5" fill the reds and one scale of the yellows. The full packed form is long, so I check the three fields around the cut instead: `reds.black` is 4, `yellows.cyan` is 5 and `yellows.magenta` is 0.

The single-value check stays as it is, and the new cases go into a test of their own, so a failure points at partial records and not at wrongly typed elements. I leave out elements that are numbers or booleans instead of texts, because whether a reader counts those as the expected kind still has to be checked. All expected strings use whole numbers or 1.2, so float rounding plays no part in them. No reader or packer has to change for this.

@@ -18,6 +18,13 @@
 namespace {
 
 using test::Texts;
+
+// The first `count` elements of `whole`, which must have at least that many.
+Array Prefix(const Array& whole, std::size_t count) {
+    Array prefix;
+    for (std::size_t i = 0; i < count; ++i) prefix.push_back(whole[i]);
+    return prefix;
+}
 
 TEST(RecordPacking, SmallRecordsPackAsTextsAndReadBack) {
     EXPECT_EQ(Texts(dataWithTinyRGB({255, 128, 0})), "[255,128,0]");
@@ -176,5 +183,37 @@
     EXPECT_EQ(getScaleSet(Array{Value("0.5")}).reds.cyan, 0.5f);
 }
 
+TEST(RecordPacking, ReadersKeepTheFieldsBeforeACut) {
+    // Packing the record again shows every field, the zeros included.
+    const TinyChannelMixer mixer{{1, 2, 3}, {4, 5, 6}, {7, 8, 9.5f}};
+    const TinyChannelMixer mixerBack = getChannelMixer(Prefix(dataWithChannelMixer(mixer), 4));
+    EXPECT_EQ(Texts(dataWithChannelMixer(mixerBack)), "[1,2,3,4,0,0,0,0,0]");
+
+    // Nine elements are the eight integers and the red gamma.
+    TColorLevelData levels;
+    levels.AllHigh = 8;
+    levels.RedGamma = 1.2;
+    levels.GreenGamma = 0.1;
+    const TColorLevelData levelsBack = getLevelData(Prefix(dataWithTColorLevelData(levels), 9));
+    EXPECT_EQ(Texts(dataWithTColorLevelData(levelsBack)), "[0,0,0,0,0,0,0,8,1.2,0,0,0]");
+
+    // A nested group cut short loses its own last field and leaves the next group in place.
+    HSLData hsl;
+    hsl.red = {1, 2, 3};
+    hsl.yellow = {4, 5, 6};
+    hsl.green = {7, 8, 9};
+    Array groups = Prefix(dataWithHSLData(hsl), 3);
+    groups[1] = Value(Prefix(*groups[1].array(), 2));
+    EXPECT_EQ(Texts(dataWithHSLData(getHSLData(groups))),
+              "[[1,2,3],[4,5,0],[7,8,9],[0,0,0],[0,0,0],[0,0,0],[0,0,0]]");
+
+    // Five scales fill the reds and the first of the yellows.
+    const ComplementScaleSet set =
+        getScaleSet(Array{Value("1"), Value("2"), Value("3"), Value("4"), Value("5")});
+    EXPECT_EQ(set.reds.black, 4.0f);
+    EXPECT_EQ(set.yellows.cyan, 5.0f);
+    EXPECT_EQ(set.yellows.magenta, 0.0f);
+}
+
 }  // namespace
 }  // namespace vantrel
